The tests for the JSON utilities leave several promises of util/Json.h unchecked. Nothing exercises the path filter of repeatedKey(), parseLine(), decoded() or exactInteger(). No row rejects an integer below the 64-bit range, and infinity is never written. A regression in any of these would go unnoticed, although they decide how damaged output lines, doubtful keys and very large numbers are handled.

Please extend the tests to cover these, along with repeats of equal depth, repeats in a top-level array, text that does not parse, and null for more optional reads. Existing checks must stay.

The present cases concentrate on typed reads, repeated keys and the two writers. util/Json.h promises more than that: parseLine(), decoded(), exactInteger() and the second parameter of repeatedKey() each carry a comment that states precise behaviour, and no case calls any of them. I want each of those comments to have at least one check behind it, because a later rewrite of the parser or the writer could break them silently.

The integer table has a similar gap on a smaller scale. Its rejected rows are a fraction, a text, a bool and 9223372036854775808, which is one past the maximum. Nothing is rejected for being too small, so a range check that only looked at the upper bound would pass the whole table. I add a row with -1e19, which integer() must refuse, and one with 1e300, where a careless cast to qint64 would be undefined.

I deliberately do not add -9223372036854775809. If a parser falls back to a double for that text, the nearest double is exactly -9223372036854775808, which is the valid minimum. Whether the reader then accepts it depends on details that the header does not promise, so a row for it would pin an accident. The value -1e19 is outside the range by a wide margin and has no such doubt. The accepted counterpart is 2e3, which is integral although it is written with an exponent, and it must read as 2000.

For repeatedKey() the header says that the shallowest repeat wins, and that among repeats of equal depth the first in reading order wins. The last present row covers an outer repeat written after an inner one, but it does not cover a tie. With {"x":{"k":1,"k":2},"y":{"k":3,"k":4}} both repeats have a path of two elements, so the expected result is [["x","k"],1,2]. A scan that kept overwriting its best candidate on equal depth would return the values 3 and 4 and fail.

The next row starts with an array instead of an object. In [{"p":{"k":1,"k":2}},{"q":3,"q":4}] the inner "k" has the path [0,"p","k"] and the later "q" has the path [1,"q"], so "q" is shallower and the result must be [[1,"q"],3,4]. This checks that a top-level index enters the path as a number, and that depth outranks reading order across array elements too.

The third new row is {"a":1,"a":2 without its closing brace. The header promises nullopt for a text that does not parse, even though the scan may already have met both keys. The table encodes "no repeat" as an empty QByteArray, so the row fits without any change to the test function.

The filter needs a function of its own, because the table has no column for a callback and the present test body passes only the document. One document holds three repeats: "p" at the top, "k" inside "q", and "k" inside "r". Called with the document alone, repeatedKey() reports the path ["p"]. Called with a filter that accepts only paths starting at "r", it must report [["r","k"],5,6].

That choice tests both halves of the promise that a repeat elsewhere can neither be taken for the wanted one nor hide it. The "p" repeat is shallower than the wanted one, and the "q" repeat is as deep but comes earlier, so an implementation that first picked the best repeat and applied the filter afterwards would return nothing. A filter that refuses every path must give nullopt. The parameter is a plain function pointer, so the lambdas capture nothing.

The null test checks has() and optionalString() for the key "a". Since the header makes null count as missing for the reader as a whole, I add optionalInteger(), optionalStrings() and optionalObject() for the same key. These accessors have different target types, and any one of them could treat null as a value of the wrong type and throw. For the document {"a":null,"b":"x"} all three must come back empty.

The parse helpers are checked for an object where an array is required, but not the other way round, so parseObject("[]") joins them and must throw JsonError. Next to it comes decoded(), which needs a type with a static fromJson(). I define a small Counter with one required integer instead of borrowing a real model type, because this test should depend only on the JSON layer. A good document gives the count 3.

For the document {} the reader inside fromJson() fails first, and decoded() wraps that sentence. The null test already fixes the form The key "a" is missing., and the template joins its two parts with " could not be decoded: ". The full text is therefore The file could not be decoded: The key "count" is missing. I compare the whole sentence because such messages are shown to the user unchanged, and because it proves that both the file and the key are named.

parseLine() has three outcomes worth pinning. The first uses a view that ends before the newline in a buffer with two lines, so reading past the view would show up as a parse error. The second is a string value that contains the byte 0xFF, which is never valid UTF-8. It must read as "x" followed by U+FFFD, with NoError, since the error describes the second reading. The third is a lone "{", which must return a null document and an error instead of throwing.

exactInteger() exists for numbers that a double would round, so the sample values have to lie outside 64 bits. A value such as 5 would pass even if the digits went through a double. I use a positive and a negative integer in an object for compact(), and 18446744073709551617 in an array for pretty(), because the two styles could handle the stand-in value differently. I compare the written bytes and do not read them back, as parsing them would bring the rounding in again.

Finally, the header names infinity beside NaN as something JSON cannot hold, while the present check writes only qQNaN(). A guard built on a NaN test alone would let infinity through, so I add both signs and widen the comment accordingly. The opening description of the file also gains the new subjects. All expectations come from the header's comments or from formats that neighbouring checks already fix, so the cases should hold against the program as it stands, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON utilities. JsonReader's typed reads check integer range and integrality, and
  * treat null as missing. A scan finds a key repeated within one object and reports its path and
- * both values. The cases also cover the parse helpers' errors and the compact and pretty writers.
- * The writer cases cover escaping, lone surrogates, sorted keys and exact round trips of doubles.
+ * both values; a filter can limit it to some paths. The cases also cover the parse helpers'
+ * errors, the decoding of a stored value, the reading of one output line with invalid UTF-8, and
+ * the compact and pretty writers. The writer cases cover escaping, lone surrogates, sorted keys,
+ * integers beyond 64 bits and exact round trips of doubles.
  */
 #include "util/Json.h"
 #include "TestSupport.h"
@@ -10,6 +12,20 @@
 #include <QtTest>
 
 using namespace vellmir;
+
+namespace {
+
+// A minimal type for json::decoded(): one required integer.
+struct Counter {
+    qint64 count = 0;
+
+    static Counter fromJson(const QJsonObject &object)
+    {
+        return Counter { JsonReader(object).integer(QStringLiteral("count")) };
+    }
+};
+
+} // namespace
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -29,6 +45,10 @@
         QTest::newRow("integral double") << QByteArray(R"({"n":3.0})") << true << qint64(3);
         QTest::newRow("text") << QByteArray(R"({"n":"3"})") << false << qint64(0);
         QTest::newRow("bool") << QByteArray(R"({"n":true})") << false << qint64(0);
+        QTest::newRow("integral exponent") << QByteArray(R"({"n":2e3})") << true << qint64(2000);
+        // Integral values far outside the range are rejected on both sides.
+        QTest::newRow("far too big") << QByteArray(R"({"n":1e300})") << false << qint64(0);
+        QTest::newRow("far too small") << QByteArray(R"({"n":-1e19})") << false << qint64(0);
     }
 
     void integersMustBeIntegralAndFit64Bits()
@@ -62,6 +82,14 @@
         // text, and the first value keeps the inner object's last "k".
         test::dataRow("outer one written after an inner one", QByteArray(R"({"p":{"k":1,"k":2},"p":"x"})"),
             QByteArray(R"([["p"],{"k":2},"x"])"));
+        // Of two repeats at the same depth, the first in reading order is reported.
+        test::dataRow("first of two as deep", QByteArray(R"({"x":{"k":1,"k":2},"y":{"k":3,"k":4}})"),
+            QByteArray(R"([["x","k"],1,2])"));
+        // The shallower repeat wins across the elements of a top-level array too.
+        test::dataRow("shallower one in a top-level list", QByteArray(R"([{"p":{"k":1,"k":2}},{"q":3,"q":4}])"),
+            QByteArray(R"([[1,"q"],3,4])"));
+        // The closing brace is missing, so nothing is reported although "a" is written twice.
+        test::dataRow("does not parse", QByteArray(R"({"a":1,"a":2)"), QByteArray());
     }
 
     void repeatedKeyIsFound()
@@ -76,6 +104,22 @@
             found);
     }
 
+    void repeatedKeyIsLookedForWhereItCounts()
+    {
+        const QByteArray document = R"({"p":1,"p":2,"q":{"k":3,"k":4},"r":{"k":5,"k":6}})";
+        const std::optional<json::RepeatedKey> any = json::repeatedKey(document);
+        QVERIFY(any.has_value());
+        QCOMPARE(json::compact(any->path), QByteArray("[\"p\"]"));
+        // Neither the shallower "p" nor the earlier repeat in "q" hides the one that counts.
+        const auto underR = [](const QJsonArray &path) { return path.at(0).toString() == QStringLiteral("r"); };
+        const std::optional<json::RepeatedKey> counted = json::repeatedKey(document, underR);
+        QVERIFY(counted.has_value());
+        QCOMPARE(json::compact(QJsonArray { counted->path, counted->first, counted->second }),
+            QByteArray("[[\"r\",\"k\"],5,6]"));
+        // When no path counts, nothing is found.
+        QVERIFY(!json::repeatedKey(document, [](const QJsonArray &) { return false; }));
+    }
+
     void nullCountsAsMissing()
     {
         const JsonReader reader(json::parseObject(R"({"a":null,"b":"x"})"));
@@ -83,6 +127,9 @@
         // the "missing" message.
         QVERIFY(!reader.has(QStringLiteral("a")));
         QVERIFY(!reader.optionalString(QStringLiteral("a")));
+        QVERIFY(!reader.optionalInteger(QStringLiteral("a")));
+        QVERIFY(!reader.optionalStrings(QStringLiteral("a")));
+        QVERIFY(!reader.optionalObject(QStringLiteral("a")));
         QCOMPARE(reader.optionalString(QStringLiteral("b")), QStringLiteral("x"));
         try {
             reader.string(QStringLiteral("a"));
@@ -100,6 +147,37 @@
         // JsonError.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::parse("{", QStringLiteral("The file")));
         QVERIFY_THROWS_EXCEPTION(JsonError, json::parseArray("{}", QStringLiteral("The file")));
+        // So does an array where an object is required.
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::parseObject("[]", QStringLiteral("The file")));
+    }
+
+    void decodedErrorNamesFileAndKey()
+    {
+        QCOMPARE(json::decoded<Counter>("{\"count\":3}", QStringLiteral("The file")).count, qint64(3));
+        try {
+            json::decoded<Counter>("{}", QStringLiteral("The file"));
+            QFAIL("expected an error");
+        } catch (const JsonError &error) {
+            QCOMPARE(error.message(), QStringLiteral("The file could not be decoded: The key \"count\" is missing."));
+        }
+    }
+
+    void outputLineIsReadWithoutThrowing()
+    {
+        // The view covers the first line alone; the rest of the buffer is not read.
+        const QByteArray output = "{\"a\":1}\n{\"b\":2}\n";
+        QJsonParseError error;
+        const QJsonDocument first = json::parseLine(QByteArrayView(output).first(output.indexOf('\n')), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(json::compact(first.object()), QByteArray("{\"a\":1}"));
+        // A byte that is not UTF-8 reads as U+FFFD, and the line then counts as parsed.
+        const QByteArray damaged = "{\"a\":\"x\xff\"}";
+        const QJsonDocument repaired = json::parseLine(damaged, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(repaired.object().value(QStringLiteral("a")).toString(), QStringLiteral("x\uFFFD"));
+        // A line that is not JSON gives a null document and an error.
+        QVERIFY(json::parseLine(QByteArray("{"), &error).isNull());
+        QVERIFY(error.error != QJsonParseError::NoError);
     }
 
     void compactWriterEscapes()
@@ -121,6 +199,17 @@
         QCOMPARE(json::parseObject(json::compact(spelled)), spelled);
     }
 
+    void exactIntegerKeepsItsDigits()
+    {
+        // These integers lie outside 64 bits, and a double would round them.
+        const QJsonObject object { { "big", json::exactInteger("123456789012345678901234567890") },
+            { "small", json::exactInteger("-98765432109876543210") } };
+        QCOMPARE(json::compact(object),
+            QByteArray("{\"big\":123456789012345678901234567890,\"small\":-98765432109876543210}"));
+        QCOMPARE(json::pretty(QJsonArray { json::exactInteger("18446744073709551617") }),
+            QByteArray("[\n  18446744073709551617\n]"));
+    }
+
     void prettyWriterSortsKeysAndRoundTrips()
     {
         const QJsonObject object { { "b", 1 }, { "a", QJsonArray { 1.25, true } }, { "c", QJsonObject {} } };
@@ -138,8 +227,10 @@
             const QByteArray text = json::compact(QJsonArray { value });
             QCOMPARE(json::parseArray(text).at(0).toDouble(), value);
         }
-        // NaN has no JSON form, so writing it throws.
+        // NaN and the infinities have no JSON form, so writing them throws.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::compact(QJsonArray { qQNaN() }));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::compact(QJsonArray { qInf() }));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::compact(QJsonArray { -qInf() }));
     }
 };
 
